When a check in the sample writer tests fails, the output often doesn't say enough to find the cause. An outline mismatch shows two whole outlines without pointing to the place where they part. A request that isn't well-formed XML shows up just as an empty outline. The two yes/no checks on the sample request say nothing about the request, and the failure test never states which error it expected. Please make these failures explain themselves: the first differing line or the XML error, the request concerned, and the expected error text. What the tests accept must stay the same.

The checks in `sample()` and `failure()` are sound, but several of them say little when they fail. `QVERIFY(RequestPath::structureIsCorrect(written.request))` and the check that the request has no `type=` report just the expression and that it is false. Both are about the text of the request, and that text is exactly what is missing from their output. Whoever reads a log from a build machine then has to run the row again under a debugger or add a print.

The two outline comparisons have a different problem. `QCOMPARE` prints the actual and the expected outline as whole strings, with their line breaks inside. For a request with several levels, I have to lay the two strings side by side and search for the one line that differs. The outline is built line by line for this very purpose, one element to a line, so the test can do that search itself.

There is also a case in which the comparison misleads. The fixture's `outline()` returns an empty string when the parser reports an error. A request with a broken tag therefore fails with an empty actual value, as if the writer had produced no elements at all. `structureIsCorrect` doesn't catch this earlier, because it only looks for the declaration and for the Envelope and Body tags in the text.

I want one helper, `outlineDifference`, that takes the request and the expected outline and returns the message. It parses the request first. If the parser reports an error, the message gives line, column and the parser's own text. Otherwise it splits both outlines at line breaks, walks to the first line that differs, and names that line with both of its versions. The request follows at the end in either case. I put it last because it is the longest part: if the test framework shortens a long message, the request suffers and not the finding.

As an example, take the expected outline `{urn:t}Op`, `  {urn:t}a=string`, `  {urn:t}b=string`, and a writer that loses the namespace of `b`. Today the output is two long strings that agree up to the middle of their third line. With the helper the message starts with `line 3 of the outline is "  {}b=string", expected "  {urn:t}b=string"`, followed by the request. If the writer leaves out `b` entirely, the actual outline ends after its second line, and its final line break yields an empty third item, so the message shows an empty text against the expected line.

I considered changing `outline()` so that it returns the parser's error in place of an empty string. That function belongs to the shared fixtures, though, and its comment promises an empty result for a request that is not XML, so other tests may probably rely on it. Parsing a second time in the helper costs nothing that matters for requests of this size and leaves the fixture alone. Another option is to print the request with a warning before each comparison, but that fills the log of every passing run.

The checks themselves must stay as strict as they are. `QVERIFY2` with `outline(...) == expected` accepts exactly the strings that `QCOMPARE` accepts, as both are plain equality of two `QString` values. The helper plays no part in the verdict. One detail needs care: `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to be safe for equal outlines. In that case the loop stops at the end of both lists, and `value()` returns an empty string for an index past the end, where `at()` would be an invalid access.

The same helper serves the second comparison, the one after the values are filled in. There the parsed text has to be `filled` and not `written.request`, since substitution is the step under test at that point. A wrong order of values then shows as a line holding `v2` where `v1` is expected, together with the filled request.

In `failure()`, a row that raises no error ends with the bare words "no failure". I keep the result of `writeSample` and report the expected error along with the request that was written instead, because that request shows what the writer made of a description it should refuse. In the catch block, the present message holds just the actual error. If a row expects `Error: 1109 - The type {urn:t}Missing is not defined` and gets a 1109 about an element, only the second text appears today. The new message quotes both and says that the one does not begin with the other, which also reminds the reader that the comparison covers the beginning only.

The messages use the `arg` overload that takes all its strings at once. It replaces the markers in a single pass, so a percent sign inside a request or an error text is not taken for another marker. No new row is needed, as these lines only come to light when a check fails. What has to hold is that every existing row passes as before, and that follows from the conditions being unchanged. `QXmlStreamReader` gets its own include, since this code now uses it directly.

@@ -11,6 +11,7 @@
 #include <main_window/request/request_path.h>
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <wsdl/sample_writer.h>
 
@@ -88,6 +89,36 @@
         u"<xsd:element name=\"Op\" type=\"tns:T\"/><xsd:complexType name=\"T\">"_s + content +
             u"</xsd:complexType>"_s + more,
         u"<part name=\"p\" element=\"tns:Op\"/>"_s, {}, schemaAttributes);
+}
+
+// The message for a request whose outline is not the expected one: the first line in which the two
+// differ, counted from 1, or the place where the request stops being XML, for which outline()
+// gives only an empty text. The request comes last, being the longest part. QVERIFY2 may build its
+// message for a check that passes too, so equal outlines have to be safe here as well.
+QString outlineDifference(const QString& request, const QString& expected)
+{
+    QXmlStreamReader xml(request);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    QString message;
+    if (xml.hasError()) {
+        message = u"the request is not XML: %1:%2: %3"_s.arg(QString::number(xml.lineNumber()),
+                                                            QString::number(xml.columnNumber()),
+                                                            xml.errorString());
+    } else {
+        const QStringList actualLines = outline(request).split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines.at(line) == expectedLines.at(line)) {
+            ++line;
+        }
+        // value() gives an empty text past the end of the shorter outline.
+        message = u"line %1 of the outline is \"%2\", expected \"%3\""_s.arg(
+            QString::number(line + 1), actualLines.value(line), expectedLines.value(line));
+    }
+    return message + u"\nThe request:\n"_s + request;
 }
 
 } // namespace
@@ -318,10 +349,11 @@
                  "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"_s),
              qPrintable(written.request));
     // The main window's own test of a request must accept the sample.
-    QVERIFY(RequestPath::structureIsCorrect(written.request));
+    QVERIFY2(RequestPath::structureIsCorrect(written.request), qPrintable(written.request));
     // No xsi:type attributes, not even for rpc/encoded.
-    QVERIFY(!written.request.contains(u"type="_s));
-    QCOMPARE(outline(written.request), expected);
+    QVERIFY2(!written.request.contains(u"type="_s), qPrintable(written.request));
+    QVERIFY2(outline(written.request) == expected,
+             qPrintable(outlineDifference(written.request, expected)));
     QCOMPARE(written.stringInputs, stringInputs);
     QCOMPARE(written.fields, fields);
     // Typed in order, the values fill the parameters in order.
@@ -342,7 +374,8 @@
             expectedFilled.indexOf(stringInputs ? u"string"_s : u"@Parametro%1"_s.arg(i)),
             stringInputs ? 6 : 10 + QString::number(i).size(), u"v"_s + QString::number(i));
     }
-    QCOMPARE(outline(filled), expectedFilled);
+    QVERIFY2(outline(filled) == expectedFilled,
+             qPrintable(outlineDifference(filled, expectedFilled)));
 }
 
 void SampleWriterTest::listing_data()
@@ -474,11 +507,14 @@
         const std::unique_ptr<Description> description = read(documents, root);
         // Some errors may show only when the sample is written, so both calls stand in the try
         // block and either may throw.
-        writeSample(*description, 0);
-        QFAIL("no failure");
+        const OperationSample written = writeSample(*description, 0);
+        QFAIL(qPrintable(u"no failure, expected \"%1\"\nThe request:\n%2"_s.arg(
+            error, written.request)));
     } catch (const Failure& failure) {
         // Only the beginning is compared, so a row may stop before details such as the column.
-        QVERIFY2(errorText(failure).startsWith(error), qPrintable(errorText(failure)));
+        const QString text = errorText(failure);
+        QVERIFY2(text.startsWith(error),
+                 qPrintable(u"\"%1\" does not begin with \"%2\""_s.arg(text, error)));
     }
 }
 
